The record reader can be given a cap on the memory its values may take, and record files are loaded with one, but none of the RecordPull tests sets a cap. A wrong charge, or a list refused one element too early, would go unnoticed. Please cover the limit. Lists of floats, strings and empty records should read when the cap is exactly what their elements need and be refused with the memory message at one byte less. A map short of room should be refused too. On damaged documents, a small cap may refuse a record but must not change it.

JsonPull has a cap on the memory that values may take: set_room sets it, and take_room charges against it and fails with "the values take more memory than the file may". load_record sets that cap to twice the file's limit on every record file it opens. The helpers here do not set one. in_pieces constructs its JsonPull and goes straight to pull_record_document, and the damage rounds compare in_one_pass, by_tree and in_pieces. All of these run with the default room of UINT64_MAX, so the refusing branch of take_room is not reached.

That matters because the charging is spread over several branches of pull_json. A list of floats is charged per run from take_plain_floats and then per single element, other lists are charged per element before the element is read, and a map is charged per entry. If one of these charges were lost or doubled, the comparisons against the tree reader would still pass, because the cap changes only whether a document is accepted, and only once the room is small enough.

The sharpest check is the boundary itself. The comparison in take_room is strictly greater than, so a value that uses the last byte is accepted and one more byte is refused. For a list, the need is the element count times the element size. I therefore expect an empty refusal text at exactly that room and the memory message at one byte less. Checking the message as well as the failure matters, because a typo in the test text would otherwise also count as a refusal.

The float list deserves the most attention. pull_json takes floats in chunks of 512, so I use counts of 511, 512 and 513, each with a compact separator and a spaced one. The spaced form probably goes one element at a time, while the compact form can go in runs. With 513 elements of 0.5 and a four-byte float, the need is 2052 bytes: a room of 2052 reads the list, and a room of 2051 refuses it. With the present helpers both questions go unasked, since the room is always UINT64_MAX and the list is simply read.

I call pull_json directly on a list instead of wrapping each one in an Outer document. The arithmetic then contains only the elements under test, with no keys or outer record to reason about. Strings are left empty for the same reason. An empty list with a room of 0 should read, because nothing is charged for it. For `[{},{},{}]` the need is three times sizeof(Inner), written as sizeof so that it holds whatever the standard library's string and vector sizes are.

For the map I do not pin the exact figure. Its charge includes an allowance for the node, which is an estimate that a maintainer may reasonably tune. I only require that two entries do not fit in one byte less than two bare value_type pairs, and that the same text reads without a cap. The text gives the same key twice, so it also shows that a replaced entry is charged. A wave nested in a list of records gets only the refusal side, which shows that floats inside a record and the records around them draw on the same room.

The damage rounds can carry a second property cheaply. A cap may turn a readable document into a refusal, but it must not yield a different record or accept something that the uncapped reader refuses. I take the room from the round number modulo 1024 instead of drawing it from gen. The sequence of damaged texts then stays as it is, and so does the count behind the check for more than 500 readable documents. The comment above damage_rounds has to mention this extra check.

An alternative would be to go through load_record with a small max_bytes. That would need files on disk, and load_record returns the defaults on any failure, which hides the reason. Working at the JsonPull level keeps the error text available. No reader behaviour changes; these are additional checks on what take_room and pull_json already do.

@@ -81,6 +81,15 @@
         return n;
       },
       window);
+  Outer r{};
+  if (!pull_record_document(in, r)) return std::nullopt;
+  return record_document(r, JsonLayout::Compact).value();
+}
+
+// The same reader with a cap on the memory its values may take, as record files are loaded.
+std::optional<std::string> in_room(std::string_view text, uint64_t room) {
+  JsonPull in(text);
+  in.set_room(room);
   Outer r{};
   if (!pull_record_document(in, r)) return std::nullopt;
   return record_document(r, JsonLayout::Compact).value();
@@ -278,6 +287,47 @@
     EXPECT_EQ(in.error(), fails ? "Input/output error" : "invalid JSON");
   }
   EXPECT_TRUE(in_pieces(text, 10, 16).has_value());
+}
+
+// Why one list or map is refused when its values may take room bytes: empty when it is read.
+template <class T>
+std::string refusal_in_room(std::string_view text, uint64_t room) {
+  JsonPull in(text);
+  in.set_room(room);
+  T out{};
+  if (pull_json(in, out) && in.finish()) return "";
+  return in.error();
+}
+
+TEST(RecordPull, ValuesMayFillTheirRoomButNotPassIt) {
+  using Floats = std::vector<float>;
+  using Strings = std::vector<std::string>;
+  using Records = std::vector<Inner>;
+  using Map = std::map<std::string, std::string>;
+  const std::string no_room = "the values take more memory than the file may";
+  // Compact and spaced out, around the 512 floats that are taken at once.
+  for (const char* separator : {", ", ","}) {
+    for (size_t count = 511; count <= 513; ++count) {
+      std::string text = "[";
+      for (size_t k = 0; k < count; ++k) text += (k > 0 ? separator : "") + std::string("0.5");
+      text += "]";
+      EXPECT_EQ(refusal_in_room<Floats>(text, count * sizeof(float)), "") << count;
+      EXPECT_EQ(refusal_in_room<Floats>(text, count * sizeof(float) - 1), no_room) << count;
+    }
+  }
+  EXPECT_EQ(refusal_in_room<Floats>("[]", 0), "");
+  EXPECT_EQ(refusal_in_room<Strings>(R"(["","",""])", 3 * sizeof(std::string)), "");
+  EXPECT_EQ(refusal_in_room<Strings>(R"(["","",""])", 3 * sizeof(std::string) - 1), no_room);
+  EXPECT_EQ(refusal_in_room<Records>("[{},{},{}]", 3 * sizeof(Inner)), "");
+  EXPECT_EQ(refusal_in_room<Records>("[{},{},{}]", 3 * sizeof(Inner) - 1), no_room);
+  // Records and the floats inside them draw on the same room.
+  EXPECT_EQ(refusal_in_room<Records>(R"([{"wave":[0.5,0.25]},{}])",
+                                     2 * sizeof(Inner) + 2 * sizeof(float) - 1),
+            no_room);
+  // A map's entry takes at least its two strings, a repeated key's too.
+  const char* const twice = R"({"a":"1","a":"2"})";
+  EXPECT_EQ(refusal_in_room<Map>(twice, UINT64_MAX), "");
+  EXPECT_EQ(refusal_in_room<Map>(twice, 2 * sizeof(Map::value_type) - 1), no_room);
 }
 
 // The float the general conversion gives for a number's whole text.
@@ -417,7 +467,8 @@
   EXPECT_GT(quick_reads_near_midpoints(gen, 0x3F800000u, 0x41000000u, "%.*f", 14, 1), 55000u);
 }
 
-// Many random damages of a valid document, each judged alike by the three readers.
+// Many random damages of a valid document, each judged alike by the three readers; a small cap
+// on the values' memory may refuse a record but never changes it.
 void damage_rounds(const std::string& valid) {
   const std::string bytes_to_use = std::string("{}[],:\"\\/ \t\n0123456789.-+eEtrufalsn") +
                                    "\x01\x1f\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xff" + "ud8c";
@@ -443,6 +494,8 @@
     }
     auto pulled = in_one_pass(text);
     ASSERT_EQ(pulled, by_tree(text)) << text;
+    const auto capped = in_room(text, static_cast<uint64_t>(round % 1024));
+    ASSERT_TRUE(!capped || capped == pulled) << text << " in a room of " << round % 1024;
     const Pieces p = PIECES[static_cast<size_t>(round) % std::size(PIECES)];
     ASSERT_EQ(in_pieces(text, p.piece, p.window), pulled)
         << text << " in pieces of " << p.piece << " through a window of " << p.window;
